The speed of small allocations in the hybrid allocator rests on freed blocks waiting in the calling thread's cache and being handed out again without touching the pages. The tests barely cover that. The random workload reads the pool's statistics after each step, which empties the cache each time, and no test would notice if repeated small allocations started going back to the page manager. Please cover the warm path: right owner on reuse, steady page use for repeated blocks of each size class, correct counters and peaks, and a random workload that lets the cache fill. Existing checks must stay.

The hot path of `HybridAllocator` is a small `Malloc` or `Free` that goes through the calling thread's cache in `PoolAllocator`. A freed block stays in a per-class list, and the next request of that class pops it without taking the pool's lock. This is a test file, so I cannot make that path faster here. What I can do is pin the behaviour that makes it fast, so that a later change to the pool cannot lose it silently.

The gap is clearest in `RandomWorkloadAcrossBothParts`. Its check calls `pool.TotalStatistics()` after each of the 20000 steps, and that reading is documented to put every thread's cached blocks back into their pages. So at most one operation runs between two readings, and the lists never build up over a longer stretch. The workload is a good test of the counters, but a poor one of the path that a program running without such readings takes.

The fixture has the same property by design. Its `PagesInUse()` calls `ReclaimEveryCache()` before it reads the page manager, which is right for proving that nothing leaks. It also means that a check using it sees the same figure whether a freed block waited in the cache or went straight back to its page. To observe the cache I have to call `pages.PagesInUse()` directly, which only reads a counter.

The most direct check is therefore a loop over the sixteen size classes. For each class, one `Malloc` and `Free` pair warms the cache, I note the page count, and then 1000 more pairs must leave that count unchanged, both while the block is out and after it is freed. For index 0 the size is 16. After the first pair at least one page must still be in use, because the freed block is waiting in the cache, whereas the fixture's `PagesInUse()` at that moment would give 0. Since each class cuts its own pages, the count after the warming pair of class `index` must be at least `index + 1`. I use a lower bound there because the number of blocks a refill fetches is the pool's own business, and a test should not fix it.

The same test can pin the counters cheaply at its end. Cached blocks count as free, so `allocs` must be 0. Only one block is ever out at a time, so `peakAllocs` must be 1, and the largest class makes `peakUsedSize` 256. These peaks matter because the pool takes in a thread's counts where its use turns from rising to falling. An optimisation that skipped that step would be quick and would report wrong peaks. After that the fixture's `PagesInUse()` must return 0, which shows that the cached blocks really do go back.

I considered a timing check and rejected it. Elapsed time depends on the machine and the build type, so a limit is either too loose to catch anything or fails at random. A page count that does not move is deterministic. It does not prove that no lock is taken, but it does catch small blocks falling through to the page manager, which is the expensive regression.

For the random workload, the tempting step is to read the statistics less often in the existing test. That would make it faster and warmer, but it would weaken a check that now holds after every step. I prefer to keep it and add a second workload with sizes from 0 to 512, which reads the pool only every 1000 steps. `RunRandomWorkload` already checks each block's pattern before it is freed or moved, so a cache that handed out a block twice would probably show up as corruption between the readings.

The packed part can still be checked at every step of the new workload, because `packed.Statistics()` returns a reference and disturbs no cache. The expected value is the number of outstanding blocks asked for with more than `PoolAllocator::MaxSize` bytes, since a reallocation across the limit moves the block. With live sizes 100, 256 and 257 that number is 1, and the pool should hold the other 2.

That count also sharpens the existing workload. Today it compares `live.size()` with the sum of both parts, so for those three blocks a pool count of 1 and a packed count of 2 would add up to 3 and pass. With the packed count checked on its own as well, 2 against an expected 1 fails. The sum stays as it is.

The routing test has a smaller gap of the same kind. Each case allocates one block, checks its owner and frees it, and never asks for that size again once its own block has come back. I let it ask a second time and check the owner again, which for pool sizes is the reuse case. I check the owner and not the address, because which block comes back is an implementation detail. The workload's map type is now named in the fixture too, so the file should include `<map>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     vek::PackedAllocator packed{"BigAlloc", 256, &pages};
     vek::HybridAllocator hybrid{&pool, false, &packed, false, &pages};
 
+    // How many of a workload's outstanding blocks are the packed part's: those asked for with
+    // more bytes than the pool admits.
+    static size_t PackedCount(const std::map<unsigned char*, uint32_t>& live)
+    {
+        size_t count = 0;
+        for (const auto& entry : live)
+        {
+            count += entry.second > vek::PoolAllocator::MaxSize ? 1 : 0;
+        }
+        return count;
+    }
+
     // Freed small blocks wait in this thread's cache until a reading of the pages takes them
     // back.
     uint32_t PagesInUse()
@@ -46,9 +59,15 @@
     {
         void* block = hybrid.Malloc(c.size);
         ASSERT_NE(nullptr, block);
-        EXPECT_EQ(c.pool ? static_cast<vek::Allocator*>(&pool) : &packed, pages.GetOwner(block))
-            << "size " << c.size;
+        vek::Allocator* owner = c.pool ? static_cast<vek::Allocator*>(&pool) : &packed;
+        EXPECT_EQ(owner, pages.GetOwner(block)) << "size " << c.size;
         hybrid.Free(block);
+
+        // Once more, now that a small block of this size waits in the thread's cache.
+        void* again = hybrid.Malloc(c.size);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(owner, pages.GetOwner(again)) << "size " << c.size;
+        hybrid.Free(again);
     }
     EXPECT_EQ(256u, pool.GetMaxAllocSize());
     EXPECT_EQ(0xFFFFFFFFu, hybrid.GetMaxAllocSize());
@@ -140,12 +159,62 @@
     EXPECT_EQ(112u, pool.TotalStatistics().peakReqSize);
 }
 
+// One block at a time in each size class: the first pair warms the thread's cache, and the pairs
+// after it are served from there without taking or giving back a page.
+TEST_F(HybridAllocatorTest, RepeatedSmallBlocksLeaveThePagesAlone)
+{
+    for (unsigned int index = 0; index < vek::PoolAllocator::ClassCount; ++index)
+    {
+        const uint32_t size = (index + 1) * 16;
+        hybrid.Free(hybrid.Malloc(size));
+        // Read from the page manager itself: the fixture's PagesInUse() would empty the cache.
+        const uint32_t warm = pages.PagesInUse();
+        EXPECT_LE(index + 1, warm) << "size " << size;
+        for (int pair = 0; pair < 1000; ++pair)
+        {
+            void* block = hybrid.Malloc(size);
+            ASSERT_NE(nullptr, block);
+            ASSERT_EQ(warm, pages.PagesInUse()) << "size " << size << ", pair " << pair;
+            hybrid.Free(block);
+            ASSERT_EQ(warm, pages.PagesInUse()) << "size " << size << ", pair " << pair;
+        }
+    }
+    // Cached blocks count as free, and the peaks are those of the one block that was out.
+    const vek::AllocatorStatistics total = pool.TotalStatistics();
+    EXPECT_EQ(0u, total.allocs);
+    EXPECT_EQ(1u, total.peakAllocs);
+    EXPECT_EQ(256u, total.peakUsedSize);
+    EXPECT_EQ(0u, PagesInUse());
+}
+
 TEST_F(HybridAllocatorTest, RandomWorkloadAcrossBothParts)
 {
     RunRandomWorkload(
         hybrid, 0, 2000, 20000,
         [&](const std::map<unsigned char*, uint32_t>& live)
-        { ASSERT_EQ(live.size(), pool.TotalStatistics().allocs + packed.Statistics().allocs); });
+        {
+            ASSERT_EQ(PackedCount(live), packed.Statistics().allocs);
+            ASSERT_EQ(live.size(), pool.TotalStatistics().allocs + packed.Statistics().allocs);
+        });
+    EXPECT_EQ(0u, PagesInUse());
+}
+
+// Reading the pool's statistics takes the cached blocks back, so this workload reads them only
+// now and then and lets the thread's cache fill and drain in between.
+TEST_F(HybridAllocatorTest, RandomWorkloadOverAWarmCache)
+{
+    int step = 0;
+    RunRandomWorkload(hybrid, 0, 512, 20000,
+                      [&](const std::map<unsigned char*, uint32_t>& live)
+                      {
+                          const size_t large = PackedCount(live);
+                          ASSERT_EQ(large, packed.Statistics().allocs);
+                          if (++step % 1000 == 0)
+                          {
+                              ASSERT_EQ(live.size() - large, pool.TotalStatistics().allocs);
+                          }
+                      });
+    EXPECT_EQ(0u, pool.TotalStatistics().allocs);
     EXPECT_EQ(0u, PagesInUse());
 }
 
